The tests run GroupedPermutation with its default and segmented options, but never with keepItems or reverseOrKeepGroups. A listing that silently shuffled kept items or ignored the spatial group order would pass. Cover keepItems with both ways of drawing the group order.

GroupedPermutation takes three switches, and the neighbouring test sets only segmented and its seed. The header promises two further behaviours: keepItems leaves the items of every group in their order, and reverseOrKeepGroups draws the group order with ReverseOrKeepGroups instead of SizeKeepingGroupOrder. No test sets either field, so a regression in one of them goes unnoticed, although design listings depend on the exact order.

The header also says that the group order is drawn first. Restarting the generator with the same seed and calling the matching group function directly must therefore give the same groupOrder. I prefer that comparison to hard-coded permutations, because it ties the option to the documented function and still fails if the wrong one is used. For the items I want a small helper that lays out consecutive groups in a given order with their items ascending. It sits beside the other helpers and works out the expected listing independently of GroupedPermutation.

Sizes 2, 3, 2 suit both settings. They read the same from either end, so a reversal is allowed, and the two groups of size 2 can also change places under SizeKeepingGroupOrder. With seed 3 the first Rand() is 48, which is even: ReverseOrKeepGroups gives 3, 2, 1 and the listing should be 6, 7, 3, 4, 5, 1, 2, while SizeKeepingGroupOrder gives 1, 2, 3 and the listing 1 to 7. With seed 1 the first value is 41, which is odd, and the two results swap. An ignored reverseOrKeepGroups therefore shows up with either seed. Today neither input is checked with keepItems set.

The group order needs a fatal assertion, since the helper indexes sizes by it and a wrong value could read out of range. I leave the total number of draws under keepItems unchecked: the header does not say whether kept items still consume draws, and a test should not settle that by accident. The combination of keepItems with segmented is also left alone, because the header gives no precedence between them.

@@ -16,6 +16,16 @@
   std::vector<int> expected(static_cast<size_t>(n));
   std::iota(expected.begin(), expected.end(), 1);
   return values == expected;
+}
+
+// The items of consecutive groups, groups in groupOrder, items ascending.
+std::vector<int> ItemsInGroupOrder(const std::vector<int>& sizes, const std::vector<int>& groupOrder) {
+  std::vector<int> items;
+  for (int g : groupOrder) {
+    const int start = std::accumulate(sizes.begin(), sizes.begin() + (g - 1), 0);
+    for (int i = 1; i <= sizes[g - 1]; ++i) items.push_back(start + i);
+  }
+  return items;
 }
 
 // Draws consumed by fn, measured against a fresh sequence from seed.
@@ -157,6 +167,24 @@
   EXPECT_EQ(0, FirstLargestGroupIndex({3, 1, 2}, sizes));
 }
 
+TEST(Randomisation, KeptItemsFollowTheDrawnGroupOrder) {
+  const std::vector<int> sizes = {2, 3, 2};
+  GroupedPermutationOptions options;
+  options.keepItems = true;
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (bool reverse : {false, true}) {
+      options.reverseOrKeepGroups = reverse;
+      Srand(seed);
+      const std::vector<int> expected = reverse ? ReverseOrKeepGroups(sizes) : SizeKeepingGroupOrder(sizes);
+      Srand(seed);
+      std::vector<int> groupOrder;
+      const std::vector<int> order = GroupedPermutation(sizes, options, &groupOrder);
+      ASSERT_EQ(expected, groupOrder) << seed;
+      EXPECT_EQ(ItemsInGroupOrder(sizes, groupOrder), order) << seed;
+    }
+  }
+}
+
 TEST(Randomisation, SegmentedGroupsShareOneNestedOrder) {
   GroupedPermutationOptions options;
   options.segmented = true;
